The clock rules in time_control.cpp are hard to check by reading. allocate_time works out limits from the clock even when a fixed move time then overwrites them, and time_is_up spreads the soft-limit rule over a ladder of near-identical comparisons. The movestogo count is also decremented in 32 bits, so the most negative value overflows, although the clock arithmetic is meant to survive any 32-bit input. Restructure both decisions so that each rule stands on its own. Limits and stop decisions must stay as they are, except that the overflowing count should behave like one move to go.

Two functions here decide how long a move may take. allocate_time sets hard_limit and soft_limit when a go arrives, and time_is_up compares elapsed time with them. Both seem to give sensible answers today, so the main need is structural: the rules are correct but interleaved, and a maintainer who wants to adjust one has to prove that the others do not move with it.

In allocate_time the interleaving takes the form of overwriting. The function computes the number of moves, the reserve, the hard limit and the soft limit from the clock, stores both limits, and only then checks movetime_mode. If that is 1, it stores both again from movetime. The final values are right, but a reader must reach the last block to learn that everything before it, including the ponder stretch, is irrelevant for a fixed move time. The two cases are alternatives, and the code should say so.

There is one real arithmetic gap in the same function. The comment above to_limit says that a GUI's clock can hold any 32-bit value and that products are therefore formed in 64 bits. The movestogo expression only half follows this: it tests `movestogo - 1 > 1` in int and widens only in the branch it then selects. For INT_MIN that subtraction is signed overflow, which is undefined behaviour. If it happens to wrap, the test succeeds and the divisor becomes -2147483649, because the later clamp only has an upper bound.

A clock of 60000 with an increment of 2000 and pondering off shows the effect. The reserve is 1000, which leaves 59000. With the wrapped divisor, the soft limit is (59000 - 2147483649 * 2000) / -2147483649, which truncates to 1999. Other negative counts, such as -5, already fall back to one move, and one move gives a soft limit of 59000 here. The same fallback is the consistent result for INT_MIN, so I want the count widened before anything is subtracted from it.

I put the count in moves_to_share, which takes an int64_t, so the conversion happens at the call. It returns MAX_MOVES_TO_GO for 0 and otherwise clamps movestogo - 1 between 1 and MAX_MOVES_TO_GO. For every value that does not overflow today this matches the present conditional: 1 and 2 both give 1, 30 gives 29, and anything larger stays at 29.

The remaining clock arithmetic goes into clock_limits and the fixed move time into move_time_limits. Both return a small pair of 64-bit values, and allocate_time picks one of them and passes both members through to_limit. This keeps the principle in the existing comment, that only the final limits are brought back into range. The hard limit of a fixed move time now passes through to_limit as well, but movetime is an int, so the clamp cannot alter it.

For an ordinary call the numbers do not move. With time 60000, inc 2000, no movestogo and pondering off, the present lines spread the clock over 29 moves, keep 1000 in reserve, and set hard_limit to 59000 / 3, which is 19666. The soft limit is (59000 + 58000) / 29, which is 4034. clock_limits performs the same divisions in the same order, so truncation lands on the same integers. The order matters for the ponder stretch too: the soft value is capped at the usable clock first and multiplied by 120 / 100 afterwards, and I keep it that way.

The seeding of cpu_time_clock at the top of allocate_time has to stay outside the choice between clock and move time. Today the first call seeds it whichever mode is active, and moving it into the clock branch would leave the value unset after a first go with a fixed move time. The selection of t and i from the CPUTime values also stays in front. It is harmless when movetime applies, because move_time_limits does not receive either variable. I extend the function's comment to say that the seeding happens in both cases.

time_is_up has a different kind of repetition. After the score_dropped test it compares elapsed with the full soft limit, then with 70, 60, 30 and 20 percent of it, and returns 0 between the comparisons as soon as a flag does not justify the next smaller share. The percentages only decrease, so for a soft limit of zero or more, exceeding a larger share implies exceeding every smaller one. The whole ladder is therefore equivalent to finding the smallest share the flags allow and making one comparison.

That smallest share becomes soft_share_percent. It returns 100 when best_changed or failed_low is set, STABLE_TIME_PERCENT when the first move did not hold, HELD_TIME_PERCENT when it held without being singular, and one of the two singular shares otherwise. I considered a table indexed by a combined state, but the flags are globals that the driver presumably sets separately, so a table would need an extra encoding step. A short function with early returns reads in the same order as the rule itself.

Continuing the example, take a soft limit of 4034, a hard limit of 19666 and 2600 ms elapsed between iterations, with the best move unchanged, first_move_held set and singular_level 0. The present ladder passes the full limit, finds 260000 not above 282380 at 70 percent, then finds it above 242040 at 60 percent and returns 1. The new code selects 60 and makes just that last comparison, also returning 1. With first_move_held cleared, the ladder returns 0 after the 70 percent test, and the new code selects 70 and returns 0 as well.

A negative soft limit needs separate thought, because a negative increment can produce one. The implication between shares reverses there, but elapsed time counted from the start of a go is not negative, so it exceeds any share of a negative limit and both forms stop. Overflow is not a concern either: the hard-limit test has already returned for anything above an int, so 100 * elapsed fits easily in 64 bits, and I widen soft_limit explicitly before multiplying it. The case of elapsed just below INT_MAX must keep working, and it does.

The tests before the ladder keep their positions. An infinite search never stops here, the hard limit applies everywhere, in_tree ends the decision after it, and half the hard limit stops a search without a fixed move time before score_dropped can grant the whole remainder. That order is part of the rule, so I leave those lines alone and only make the comment above the function describe it more precisely. The interface also stays put: the go command passes either side's clock to allocate_time, and the UCI code uses the result of time_is_up as a plain condition.

The existing checks on both functions should keep passing unchanged, which is the strongest evidence for a restructuring like this. Beyond them, a test should pin down that a movestogo of INT_MIN gives the same limits as 1, that a first call with a fixed move time still seeds the CPUTime clock, and that time_is_up flips exactly one step past each share boundary. With a soft limit of 1000 and a large hard limit, a held, non-singular first move should continue at 600 ms and stop at 601.

@@ -2,6 +2,7 @@
 // keeps the engine responsive while it searches.
 #include "root/time_control.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 
@@ -46,15 +47,54 @@
 // The clock of a GUI can hold any 32-bit value, so products are formed in
 // 64 bits and only the final limits are brought back into range.
 int to_limit(int64_t v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return int(v);
+    return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// What one move may take, in milliseconds, before to_limit.
+struct TimeLimits {
+    int64_t hard;
+    int64_t soft;
+};
+
+// The number of moves the clock is spread over: one fewer than the GUI
+// counts, at least 1 and at most MAX_MOVES_TO_GO, which also stands in for
+// a missing count (0).
+int64_t moves_to_share(int64_t movestogo) {
+    if (movestogo == 0) return MAX_MOVES_TO_GO;
+    return std::clamp<int64_t>(movestogo - 1, 1, MAX_MOVES_TO_GO);
+}
+
+// The limits under a running clock. Half the clock, at most
+// CLOCK_RESERVE_MAX, is kept back; both limits are formed from the rest.
+TimeLimits clock_limits(int64_t remaining, int64_t inc, int64_t moves) {
+    const int64_t reserve = std::min<int64_t>(remaining / 2, CLOCK_RESERVE_MAX);
+    const int64_t usable = std::max<int64_t>(remaining - reserve, 0);
+    int64_t soft = std::min<int64_t>((usable + moves * inc) / moves, usable);
+    if (ponder_option == 1) soft = soft * PONDER_SOFT_PERCENT / 100;
+    return {usable / HARD_LIMIT_DIVISOR, soft};
+}
+
+// With a fixed move time only the hard limit may end the search, so the
+// soft limit is put out of reach.
+TimeLimits move_time_limits(int64_t movetime) {
+    return {movetime, movetime * MOVETIME_SOFT_FACTOR};
+}
+
+// The share of the soft limit, in percent, that the last iteration leaves
+// the move: the steadier the first move, the smaller the share.
+int soft_share_percent() {
+    if (best_changed || failed_low) return 100;
+    if (first_move_held == 0) return STABLE_TIME_PERCENT;
+    if (singular_level < 1) return HELD_TIME_PERCENT;
+    if (singular_level < 2) return SINGULAR_TIME_PERCENT;
+    return WIDE_SINGULAR_TIME_PERCENT;
 }
 
 }  // namespace
 
-// Turns the side to move's clock into hard_limit and soft_limit. The first
-// call after a reset also seeds the engine-kept clock of the CPUTime mode.
+// Turns the side to move's clock, or the fixed move time, into hard_limit
+// and soft_limit. In both cases the first call after a reset also seeds the
+// engine-kept clock of the CPUTime mode.
 void allocate_time(int time, int inc, int movestogo, int movetime) {
     if (cpu_time_clock == CPU_TIME_UNSET) {
         cpu_time_clock = time / CPU_TIME_SEED_DIVISOR;
@@ -66,45 +106,24 @@
         i = cpu_time_increment;
     }
 
-    int64_t mtg = movestogo != 0 ? (movestogo - 1 > 1 ? int64_t(movestogo) - 1 : 1) : MAX_MOVES_TO_GO;
-    if (mtg > MAX_MOVES_TO_GO) mtg = MAX_MOVES_TO_GO;
-
-    // Keep a reserve of half the clock, at most a second.
-    const int64_t reserve = t / 2 < CLOCK_RESERVE_MAX ? t / 2 : CLOCK_RESERVE_MAX;
-    t = t - reserve > 0 ? t - reserve : 0;
-
-    hard_limit = to_limit(t / HARD_LIMIT_DIVISOR);
-    int64_t soft = (t + mtg * i) / mtg;
-    if (soft > t) soft = t;
-    if (ponder_option == 1) soft = soft * PONDER_SOFT_PERCENT / 100;
-    soft_limit = to_limit(soft);
-
-    // With a fixed move time only the hard limit may end the search.
-    if (movetime_mode == 1) {
-        hard_limit = movetime;
-        soft_limit = to_limit(int64_t(movetime) * MOVETIME_SOFT_FACTOR);
-    }
+    const TimeLimits limits =
+        movetime_mode == 1 ? move_time_limits(movetime) : clock_limits(t, i, moves_to_share(movestogo));
+    hard_limit = to_limit(limits.hard);
+    soft_limit = to_limit(limits.soft);
 }
 
 // The stop decision, inside the tree (hard limit only) or between
-// iterations, where the flags of the last iteration shorten or stretch the
-// time the move may take. Returns 1 when the search must end.
+// iterations. There a part of the hard limit already ends a search without
+// a fixed move time, and so does the share of the soft limit that the last
+// iteration leaves the move, unless its score dropped. Returns 1 when the
+// search must end.
 int time_is_up(int64_t elapsed, int in_tree) {
     if (infinite == 1) return 0;
     if (elapsed > hard_limit) return 1;
     if (in_tree == 1) return 0;
     if (ITERATION_HARD_DIVISOR * elapsed > hard_limit && movetime_mode == 0) return 1;
     if (score_dropped) return 0;
-    const int64_t soft = soft_limit;
-    if (elapsed > soft) return 1;
-    if (best_changed || failed_low) return 0;
-    if (100 * elapsed > STABLE_TIME_PERCENT * soft) return 1;
-    if (first_move_held == 0) return 0;
-    if (100 * elapsed > HELD_TIME_PERCENT * soft) return 1;
-    if (singular_level < 1) return 0;
-    if (100 * elapsed > SINGULAR_TIME_PERCENT * soft) return 1;
-    if (singular_level < 2) return 0;
-    return 100 * elapsed > WIDE_SINGULAR_TIME_PERCENT * soft ? 1 : 0;
+    return 100 * elapsed > int64_t(soft_limit) * soft_share_percent() ? 1 : 0;
 }
 
 // Executes every command line that has arrived, prints the pending currmove
